The settings dialog tests compare a widget with the driver's value only when the widget is a slider, so a check box or combo box that opens on the wrong value goes unnoticed. The menu test also says that only the items the driver names are offered, but does not compare the list with the driver. Please have the suite check the shown value of editable switches and menus too, compare the test menu's items with the driver's, and cover opening the dialog after brightness, horizontal flip and the menu were changed through another descriptor.

The gap is in the last step of CheckEveryControl. The comment there says that a setting shows the driver's value, but the code casts the widget to QSlider and puts `slider != nullptr` first in the condition. For a QCheckBox or a QComboBox the cast gives null, the condition is false, and the loop moves on. For these two kinds, the enabled state just above is compared with the driver's flags, but the value is never compared.

Horizontal flip shows the effect. Suppose the driver holds 1 and the dialog opens with the box unchecked. Under the present lines `slider` is null, so door.Get is not even called and nothing fails. Under the new lines the driver's 1 is compared with the box's 0, and the expectation fails with the control's name. A slider is treated as before: if the driver holds 90 and the slider stands at 128, both versions fail.

I want one place that knows how each widget expresses a value, so I add a small helper, ShownValue. It reads a slider's value, turns a check box into 1 or 0, and takes the current item's data from a combo box. Repeating the comparison in three branches would also repeat the conditions on editable, volatile and readable controls, and those have to stay the same for all kinds. The menu test already treats itemData as the number the driver understands, so reading currentData follows an existing convention and does not depend on item positions.

A combo box with no current item needs care. Its currentData is an invalid QVariant, and toInt turns that into 0, which would match a driver value of 0 by accident. The helper therefore returns an empty optional when currentIndex is negative, and an empty optional never equals a number. If the driver holds 3 and nothing is selected, the comparison fails, and it also fails if the driver holds 0.

Buttons have no value to show, so I exclude V4L2_CTRL_TYPE_BUTTON by its type and do not rely on the driver refusing the read. The other exclusions stay: greyed controls and volatile ones are still not compared, because the comment rightly says that read-only and volatile settings change by themselves. A control whose value cannot be read is still skipped through the result of door.Get.

The menu comment has a similar problem. It says that only the items vivid names are offered, but the lines after it check that there is more than one item and then choose the last. An extra entry for a hole in the middle of the list would pass. I can ask the driver directly: VIDIOC_QUERYCTRL gives the menu's minimum and maximum, and VIDIOC_QUERYMENU succeeds only for an index that has an item. If the range were 1 to 4 and index 2 were refused, the expected list would be 1, 3, 4, and a combo box holding 1, 2, 3, 4 would now fail.

I prefer asking the driver to writing the expected numbers into the test, because the items belong to vivid and may differ between kernels. The comparison is of whole vectors, so it catches missing items as well as surplus ones, and it also fixes ascending order. The dialog probably walks the range upwards, as the helper does, so this should hold today.

Comparing more widgets is still not enough if the driver happens to be at its defaults. A dialog that showed default values instead of current ones could then agree with the driver everywhere. The new test therefore changes one setting of each kind that shows a value, after the window has started: brightness to 90, horizontal flip to 1, and the menu to an item other than the one it held. It then opens the dialog and runs CheckEveryControl, so values remembered from the window's start would also be exposed.

CheckEveryControl reads the driver while the dialog is open, which leaves one more hole. If opening the dialog wrote other values to the device, widget and driver would agree again and the check would pass. After the dialog closes, the new test therefore reads the three settings back and expects the values it set. This pins down that looking at the settings does not alter them.

The settings live in the driver and not in the window, so the new test must not leave them changed for later tests. It puts brightness back to 128, flip to 0 and the menu to the number read at the start. I use EXPECT and not ASSERT once the first value has been written, so that a failed expectation in the test body does not skip this restoring. The opening comment of the tests should also mention the shown values, since they are now part of what is checked for more than sliders.

@@ -1,5 +1,6 @@
 // The camera settings dialog built from vivid's controls, which include every control type the
-// kernel has: each one gets the widget of its kind or is left out, and changes reach the driver.
+// kernel has: each one gets the widget of its kind or is left out, the widgets show the driver's
+// values, and changes reach the driver.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     }
 }
 
+// The value a setting's widget shows, or nothing when it shows none (a menu without a choice).
+std::optional<std::int32_t> ShownValue(const QWidget& widget) {
+    if (const auto* slider = qobject_cast<const QSlider*>(&widget)) {
+        return slider->value();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+        return box->isChecked() ? 1 : 0;
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    if (combo == nullptr || combo->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return combo->currentData().toInt();
+}
+
+// The numbers of the items the driver names in a menu, ascending, its holes left out.
+std::vector<int> MenuItems(const SideDoor& door, std::uint32_t id) {
+    std::vector<int> items;
+    v4l2_queryctrl menu{};
+    menu.id = id;
+    EXPECT_EQ(door.Ioctl(VIDIOC_QUERYCTRL, &menu), 0);
+    for (int index = menu.minimum; index <= menu.maximum; ++index) {
+        v4l2_querymenu item{};
+        item.id = id;
+        item.index = static_cast<std::uint32_t>(index);
+        if (door.Ioctl(VIDIOC_QUERYMENU, &item) == 0) {
+            items.push_back(index);
+        }
+    }
+    return items;
+}
+
 void CheckEveryControl(QDialog& settings, const SideDoor& door) {
     for (const Control& control : door.Controls()) {
         QWidget* widget = ControlWidget(settings, control.id);
@@ -57,10 +90,9 @@
         EXPECT_EQ(widget->isEnabled(), editable) << control.name;
         // A setting shows the driver's value; read-only and volatile ones change by themselves.
         std::int32_t value = 0;
-        auto* slider = qobject_cast<QSlider*>(widget);
-        if (slider != nullptr && editable && !(control.flags & V4L2_CTRL_FLAG_VOLATILE) &&
-            door.Get(control.id, &value) == 0) {
-            EXPECT_EQ(slider->value(), value) << control.name;
+        if (control.type != V4L2_CTRL_TYPE_BUTTON && editable &&
+            !(control.flags & V4L2_CTRL_FLAG_VOLATILE) && door.Get(control.id, &value) == 0) {
+            EXPECT_EQ(ShownValue(*widget), value) << control.name;
         }
     }
 }
@@ -119,6 +151,11 @@
         door.Get(V4L2_CID_HFLIP, &flip);
         EXPECT_EQ(flip, 1);
         // vivid's menu has a hole; only the items it names are offered.
+        std::vector<int> offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            offered.push_back(combo->itemData(i).toInt());
+        }
+        EXPECT_EQ(offered, MenuItems(door, menuId));
         ASSERT_GT(combo->count(), 1);
         combo->setCurrentIndex(combo->count() - 1);
         door.Get(menuId, &menu);
@@ -139,6 +176,36 @@
     door.Set(V4L2_CID_HFLIP, 0);
 }
 
+TEST_F(PropertiesTest, ValuesSetElsewhereShowWhenTheDialogOpens) {
+    Window window;
+    ASSERT_TRUE(window.Start());
+    SideDoor door;
+    const std::uint32_t menuId = door.ControlId("menu");
+    std::int32_t menu = 0;
+    ASSERT_EQ(door.Get(menuId, &menu), 0);
+    const std::vector<int> items = MenuItems(door, menuId);
+    ASSERT_GT(items.size(), 1u);
+    const int otherItem = items.front() == menu ? items.back() : items.front();
+
+    // One setting of each kind that shows a value.
+    EXPECT_EQ(door.Set(V4L2_CID_BRIGHTNESS, 90), 0);
+    EXPECT_EQ(door.Set(V4L2_CID_HFLIP, 1), 0);
+    EXPECT_EQ(door.Set(menuId, otherItem), 0);
+    EXPECT_TRUE(WithOpenSettings(*window.dialog,
+                                 [&](QDialog& settings) { CheckEveryControl(settings, door); }));
+    // Looking at the settings changes none of them.
+    std::int32_t value = 0;
+    door.Get(V4L2_CID_BRIGHTNESS, &value);
+    EXPECT_EQ(value, 90);
+    door.Get(V4L2_CID_HFLIP, &value);
+    EXPECT_EQ(value, 1);
+    door.Get(menuId, &value);
+    EXPECT_EQ(value, otherItem);
+    door.Set(V4L2_CID_BRIGHTNESS, 128);
+    door.Set(V4L2_CID_HFLIP, 0);
+    door.Set(menuId, menu);
+}
+
 TEST_F(PropertiesTest, NoCameraMeansNoSettingsDialog) {
     Window window(Window::Sysfs::Real);
     EXPECT_FALSE(window.Start());
